A patch configuration can pull in other files through `source` lines, but changing one of those files has no effect on newly opened songs while the main file stays the same. Newly opened songs should pick up such changes without the user having to touch the main file or restart the program.

patchConfiguration keeps the configuration it read last and returns it when cachedPath equals the requested path and cachedIdentity equals the identity of that one file. The patch configuration format allows `source` lines, so the configuration may be built from several files. The cache knows nothing about the others, so a change in a sourced file goes unseen until the main file changes or a different configuration replaces the cached one.

I want the cache to remember every file the reading asks for. readPatchConfiguration accepts a reader callback, so I can pass one that notes the path and identity of each file and then delegates to readConfigFileFromDisk, which is the default reader. The report also lists the files read, but taking identities from it afterwards would leave a gap: a file rewritten between its reading and the identity check would be cached with old contents under its new identity. Noting the identity before the read errs the other way, and at worst causes one extra reading.

A file that cannot be opened gets an all-zero FileIdentity. If a sourced file is missing at first, its entry compares equal while it stays missing and differs once it appears, provided the parser calls the reader for missing files too, which it probably does. I keep the existing comparison for the main file, although the reader most likely records that file as well; the cost is one more open. The identity checks run under the mutex, so a concurrent open may wait for them, but the number of files per configuration is limited to 64 and no contents are read.

Take main.cfg with the line `source drums.cfg`. A song is opened, drums.cfg is rewritten with a different size, and a second song is opened. At present the second open finds the same path and the same main.cfg identity, so it gets the old configuration. With the new check, the stored identity of drums.cfg no longer matches and the configuration is read again. If neither file changes, the second open still gets the same shared object. A test should pin down both cases, plus a sourced file that is created only after the first open.

@@ -20,14 +20,21 @@
 
 namespace {
 
+// The identity of the file at a path; all zeros when it cannot be opened.
+FileIdentity fileIdentity(const std::u16string& path) {
+    std::unique_ptr<FileSource> file = FileSource::open(path);
+    return file ? file->identity() : FileIdentity{};
+}
+
 // The configuration of the patch configuration file read last, kept while
-// that file is unchanged. A file that cannot be read gives the default
-// configuration: no patches.
+// that file and the files it sources are unchanged. A file that cannot be
+// read gives the default configuration: no patches.
 std::shared_ptr<const InstrumentConfiguration> patchConfiguration(const std::u16string& path) {
     if (path.empty()) return defaultInstrumentConfiguration();
     static std::mutex mutex;
     static std::u16string cachedPath;
     static FileIdentity cachedIdentity;
+    static std::vector<std::pair<std::u16string, FileIdentity>> cachedFiles;
     static std::shared_ptr<const InstrumentConfiguration> cached;
 
     std::unique_ptr<FileSource> file = FileSource::open(path);
@@ -36,14 +43,26 @@
     file.reset();
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (cached && cachedPath == path && cachedIdentity == identity) return cached;
+        if (cached && cachedPath == path && cachedIdentity == identity &&
+            std::all_of(cachedFiles.begin(), cachedFiles.end(),
+                        [](const auto& entry) { return fileIdentity(entry.first) == entry.second; }))
+            return cached;
     }
     PatchConfigReport report;
-    std::shared_ptr<const InstrumentConfiguration> fresh = readPatchConfiguration(utf16ToUtf8(path), report);
+    // Each file's identity is taken before its text, so that a change made
+    // while it is read shows at the next open.
+    std::vector<std::pair<std::u16string, FileIdentity>> files;
+    const auto reader = [&files](const std::string& name, std::string& text) {
+        const std::u16string wideName = utf8ToUtf16(name);
+        files.emplace_back(wideName, fileIdentity(wideName));
+        return readConfigFileFromDisk(name, text);
+    };
+    std::shared_ptr<const InstrumentConfiguration> fresh = readPatchConfiguration(utf16ToUtf8(path), report, reader);
     if (!fresh) return defaultInstrumentConfiguration();
     std::lock_guard<std::mutex> lock(mutex);
     cachedPath = path;
     cachedIdentity = identity;
+    cachedFiles = std::move(files);
     cached = fresh;
     return fresh;
 }
